The mode cursors of the canvas are built from 16-pixel pictures whatever screen they appear on. On a high-density screen those few pixels are stretched, so the cursor looks soft beside the rest of the window, and larger artwork registered by the application loses detail it could have shown. Please render the cursors with enough pixels for the densest screen attached, while they keep their present size on screen. The hot spot should stay at the centre of the cursor, also when the registered artwork is not square. Ordinary screens should see the same drawn cursors as today.

`cursor` asks `picture` for the named image at 16, turns the result into a `QPixmap` and hands it to `QCursor` with the hot spot at 8, 8. Nothing in that line knows about screen density. The pixmap carries 16 pixels per side, and its device pixel ratio is never set there. On a screen with a ratio of 2 the platform has to cover 32 physical pixels per side from those 16, which gives a soft cursor.

The source material is better than that. The comment at the top of the file says that `picture` either scales a registered image or paints a drawing from its design square, so asking for more pixels yields real detail in both cases. The loss comes only from the fixed 16 in `cursor`. So I keep `picture` as it is and change the size that `cursor` requests, then label the pixmap with a matching device pixel ratio so that it still measures 16 logical units.

The ratio has to come from somewhere, and `cursor` receives only a mode and the option flag. The canvas calls it as `viewport()->setCursor(TWToolPictures::cursor(m_drawingMode, option))`, so passing a widget would change the interface for a small gain. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens. That suits a pointer that can move between screens, because shrinking a detailed pixmap on an ordinary screen costs less quality than stretching a small one on a dense screen. The choice is made when the cursor is built, so a denser screen attached later takes effect the next time the canvas sets its cursor.

Fractional ratios need care, since a pixmap has whole pixels. I round the count up with `qCeil` and derive the pixmap's ratio from the rounded count instead of from the screen. At a screen ratio of 1.1, 16 units need 17.6 pixels, so the pixmap gets 18 pixels and a ratio of 18 / 16, or 1.125. Its logical size is then exactly 16, whereas labelling it 1.1 would make it slightly larger than 16. I also hold the screen ratio to at least 1, so that an unusual scale setting cannot produce a cursor with fewer pixels than today.

The hot spot deserves the same attention. `QCursor` takes it in the pixmap's logical units, so 8, 8 stays right at any density once the ratio is set. It is only the centre if the pixmap is square, though. `picture` probably preserves the aspect ratio of registered artwork, so an image twice as wide as it is high comes back as 16 by 8 today. The hot spot at 8, 8 then lies just below its last row, which is row 7.

I handle that in the cursor helper by placing an image that falls short of the square in the middle of a transparent one. Doing it in `picture` would also be possible, but the tool palette uses `picture` and `toolImage` for its badges and button icons, and those have no hot spot to keep right. Keeping the centring beside the cursor code leaves their images alone. A picture that already fills the square skips this step, so no second painting pass touches it.

With an attached ratio of 2, the zap mode gives a 16 by 16 pixmap with ratio 1 under the present lines, and a 32 by 32 pixmap with ratio 2 under the new ones. At ratio 1 the request is still 16 and the ratio still 1, so the drawn cursor has the same pixels as before. Two-to-one artwork at ratio 1 becomes a 16 by 16 pixmap with the image in rows 4 to 11, and 8, 8 falls inside it.

A test should pin down that the pixmap's width divided by its device pixel ratio is 16 and that the hot spot is 8, 8. It should also register wide artwork under a cursor name and check for a square pixmap with transparent bands above and below. Select mode should still give the arrow cursor, because its empty name returns before any of this runs. A run with a forced scale factor of 2 would cover the dense case.

@@ -3,16 +3,19 @@
  * unless TWBadgeImages has an image of that name. cursorName turns a mode from 0 to 7 into a
  * picture name through a table, and the option flag turns zoom mode into zoom-out. picture either
  * scales the registered image or paints the named drawing from its design square. cursor and
- * toolImage both build on those two.
+ * toolImage both build on those two; cursor asks for as many pixels as the densest screen needs
+ * and keeps the cursor's size in logical units.
  */
 #include "canvas/TWToolPictures.h"
 
 #include "canvas/TWGraphicView.h"
 #include "interface/TWBadgeImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace TWToolPictures {
 
@@ -23,6 +26,39 @@
 const char *const CursorNames[] = {
     "",           "cursorAddChild", "cursorAddSibling", "cursorZap", "cursorGraft",
     "LinkCursor", "zoomInCursor",   "HandCursor"};
+
+// The side of a mode cursor in logical units; its hotspot is the centre.
+const int CursorSize = 16;
+
+// The side of a cursor in pixels. The highest ratio of all screens counts, as the pointer may move
+// from one to another; a fractional ratio is rounded up to whole pixels.
+int cursorPixels()
+{
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return qCeil(CursorSize * ratio);
+}
+
+// The named picture as a square pixmap that measures CursorSize on every screen.
+QPixmap cursorPixmap(const QString &name)
+{
+    const int pixels = cursorPixels();
+    QImage image = picture(name, pixels);
+    // Registered artwork keeps its aspect ratio and may fall short of the square on one side. It
+    // is centred then, so that the hotspot stays in its middle.
+    if (image.size() != QSize(pixels, pixels)) {
+        QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        const QPoint offset((pixels - image.width()) / 2, (pixels - image.height()) / 2);
+        QPainter p(&square);
+        p.drawImage(QRect(offset, image.size()), image);
+        p.end();
+        image = square;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Taken from the rounded pixel count, so that the logical size is exactly CursorSize.
+    pixmap.setDevicePixelRatio(pixels / qreal(CursorSize));
+    return pixmap;
+}
 
 // Drawn on a 16-unit square, scaled to the size asked for.
 void drawPicture(QPainter &p, const QString &name)
@@ -203,8 +239,8 @@
     const QString name = cursorName(mode, option);
     if (name.isEmpty())
         return QCursor(Qt::ArrowCursor);
-    // Every drawn cursor is a 16-pixel pixmap with its hotspot at the centre.
-    return QCursor(QPixmap::fromImage(picture(name, 16)), 8, 8);
+    // The hotspot is given in logical units, so it is the centre at any pixel density.
+    return QCursor(cursorPixmap(name), CursorSize / 2, CursorSize / 2);
 }
 
 QImage toolImage(int mode, int size)
